The tests for saving editors unattended run the save once, over new records, and the refused editor is followed only by an untouched one. Nothing shows that a valid record after a refused one is still saved, that a refused record is saved once its password is corrected, or that changes to a stored record update that row, or leave it as it was when refused. Unsaved work could be lost there at program end without a failing test. Please cover these cases, check that no message box appears in any of the runs, and check that a refused editor still reports unsaved changes.

The existing test calls SaveAllWithoutQuestion once and then looks at the table and the editors. The password typed for "Forum" is TooLongPassword characters long and is refused, and the only editor made after it is the untouched one. If the loop behind SaveAllWithoutQuestion gave up at the first refusal, this test would still pass, because the untouched editor has nothing to save. The registry promises that each editor's changes are saved, so a record that validates has to come after a refused one for that promise to be tested.

The second gap is what happens after the first run. The test compares the length of the refused password box with TooLongPassword, which shows that the text is still on the screen. It does not show that the editor still counts the text as unsaved. HasUnsavedChanges answers exactly that question, so I ask the refused editor directly and keep the length check beside it.

A later run over the same editors needs a way to replace text, and Type cannot do that today. It sets the focus and sends the keys, so the keys go in at the cursor. Take the refused box with its 128 characters: typing "s3cret" there leaves 134 characters, which is still too long. With selectAll before the keys, the box holds just "s3cret". In the same way, typing "Savings" into a title box that holds "Bank" probably gives "BankSavings" now, with the cursor at the end, and gives "Savings" afterwards.

I put the selection into Type and do not write a second helper for retyping. On an empty box selectAll selects nothing, so the calls that fill a new record behave as before. I also prefer it to calling clear or setText on the box. Those do not count as typing in a QLineEdit, and the data link is meant to hear of a person's change. Replacing a selection through key presses is what a person does, so the binding should see it as an ordinary edit.

Several runs per test also mean that the check for message boxes would have to be repeated after each of them, and it is easy to forget one. I therefore move the run and that check into one fixture function, SaveAll, which returns the problems. The existing test loses no check: the same expectation with the same failure text runs inside SaveAll, directly after the save. The later check that asking CanCloseRecord shows no box stays where it is. Counting all password rows is needed in more than one test as well, so that query becomes StoredCount.

The first new test puts the refused "Forum" ahead of a valid "Bank". The first run must return one problem, store "Bank" and not store "Forum". Then the password of "Forum" is replaced with "s3cret", and the second run must return no problems and store "Forum". The total must then be 2. A total of 3 would mean that the second run inserted "Bank" again, and the count on the title "Forum" alone would not show that.

The second new test works on a record that is already stored. I let the editor create it: "Bank" is typed and saved by one run, and the same editor is then used again. That avoids looking up a record id and opening another editor, and it also covers an editor that stays open after its save. Retitled "Savings", the record must be found under the new title with a total of 1, so an update that became an insert would fail. This relies on the editor staying on its record after the save, which fits what SaveRecord and the close check suggest.

The last step in that test changes the title to "Shop" together with a password that is too long. The run must report one problem, "Savings" must still be stored once, and "Shop" must not be stored at all. I change both fields on purpose. The title is valid on its own, so a save that wrote the good fields and skipped the bad one would show up as a stored "Shop". The editor must also still report unsaved changes, because otherwise the typed text could be dropped without anyone being asked.

I do not compare the full text of a problem. The existing test already checks that it contains "Password", and the exact wording belongs to the validation, so pinning it here would make these tests fail for unrelated reasons. I also do not read the stored password back, since it is kept in a scrambled form. The titles and the row counts are enough to tell an insert, an update and a refusal apart.

@@ -44,8 +44,21 @@
         auto *edit = editor->findChild<TycDBEdit *>(QString::fromLatin1(name));
         ASSERT_NE(edit, nullptr) << name;
         edit->setFocus();
+        // The typed text replaces what the box holds.
+        edit->selectAll();
         QTest::keyClicks(edit, text);
         edit->DataLink().UpdateRecord();
+    }
+    // One run over every editor, which must show no box; what it could not save.
+    QStringList SaveAll() const
+    {
+        const QStringList problems = TEditInfoFormRegistry::Instance().SaveAllWithoutQuestion();
+        EXPECT_TRUE(messages->Boxes().isEmpty()) << messages->Texts().join(u'\n').toStdString();
+        return problems;
+    }
+    int StoredCount() const
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Password")).toInt();
     }
     int Stored(const QString &title) const
     {
@@ -59,19 +72,53 @@
     TEditInfoBaseForm *invalid = TypedPassword(QStringLiteral("Forum"), QString(TooLongPassword, u'x'));
     TEditInfoBaseForm *untouched = TEditInfoBaseForm::NewInfo(TPassword::StaticInfoClass(), {}, NoneID);
 
-    const QStringList problems = TEditInfoFormRegistry::Instance().SaveAllWithoutQuestion();
-
-    EXPECT_TRUE(messages->Boxes().isEmpty()) << messages->Texts().join(u'\n').toStdString();
+    const QStringList problems = SaveAll();
     ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems.front().contains(QStringLiteral("Password"))) << problems.front().toStdString();
     EXPECT_EQ(Stored(QStringLiteral("Bank")), 1);
     EXPECT_EQ(Stored(QStringLiteral("Forum")), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Password")).toInt(), 1) << "the untouched editor saved a record";
+    EXPECT_EQ(StoredCount(), 1) << "the untouched editor saved a record";
     // Saved, the editor has no change left to ask about; the one refused keeps its changes.
     for (TEditInfoBaseForm *editor : {valid, untouched})
         EXPECT_TRUE(editor->CanCloseRecord());
     EXPECT_TRUE(messages->Boxes().isEmpty());
     EXPECT_EQ(invalid->findChild<QLineEdit *>(QStringLiteral("edtPassword"))->text().size(), TooLongPassword);
+    EXPECT_TRUE(invalid->HasUnsavedChanges());
+}
+
+TEST_F(UnattendedSave, SavesPastARefusedRecordAndThatOneOnceCorrected)
+{
+    TEditInfoBaseForm *refused = TypedPassword(QStringLiteral("Forum"), QString(TooLongPassword, u'x'));
+    TypedPassword(QStringLiteral("Bank"), QStringLiteral("s3cret"));
+    EXPECT_EQ(SaveAll().size(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("Bank")), 1) << "the refused editor before it stopped the run";
+    EXPECT_EQ(Stored(QStringLiteral("Forum")), 0);
+
+    Type(refused, "edtPassword", QStringLiteral("s3cret"));
+    EXPECT_TRUE(SaveAll().isEmpty());
+    EXPECT_FALSE(refused->HasUnsavedChanges());
+    EXPECT_EQ(Stored(QStringLiteral("Forum")), 1);
+    EXPECT_EQ(StoredCount(), 2) << "the second run saved a record again";
+}
+
+TEST_F(UnattendedSave, UpdatesAStoredRecordOrLeavesItAsItWas)
+{
+    TEditInfoBaseForm *editor = TypedPassword(QStringLiteral("Bank"), QStringLiteral("s3cret"));
+    ASSERT_TRUE(SaveAll().isEmpty());
+    ASSERT_EQ(Stored(QStringLiteral("Bank")), 1);
+
+    Type(editor, "edtTitle", QStringLiteral("Savings"));
+    EXPECT_TRUE(SaveAll().isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("Savings")), 1);
+    EXPECT_EQ(StoredCount(), 1) << "the change was saved as a second record";
+
+    // The new title alone would validate; refused with the password, it is not stored either.
+    Type(editor, "edtTitle", QStringLiteral("Shop"));
+    Type(editor, "edtPassword", QString(TooLongPassword, u'x'));
+    EXPECT_EQ(SaveAll().size(), 1);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    EXPECT_EQ(Stored(QStringLiteral("Savings")), 1);
+    EXPECT_EQ(Stored(QStringLiteral("Shop")), 0);
 }
 
 } // namespace
